The telnet server tests repeat the same search for expected text at each place they wait for it, writing the text twice. When a connection or a log-in fails inside the fixture, the test body carries on, so one cause costs further time-outs and produces several failures. The log-in step also counts recorded names only after it sends one, so a quick server can make it fail wrongly. Simplify the session steps so that each expected text is written once per wait, a failed step ends the test with its reason, and a quick log-in is noticed. Keep what the tests check.

The fixture drives a session through `connect`, `log_in` and `receive_until`. The last of these polls the line, appends what arrives to `got_` and returns the whole of `got_`, whether or not the text came. The caller therefore has to search the result again, which gives the form `ASSERT_NE(receive_until("login: ").find("login: "), std::string::npos) << got_`. That form appears three times: for the login prompt, for the shell prompt and for the answer to the `echo` command.

The repetition is more than untidy. `rig::wait_for` already returns whether its condition held, and `receive_until` throws that answer away. Each caller then recomputes it from the string, and must keep two copies of the expected text in step. If somebody changes one copy and forgets the other, the helper waits for one text and the assertion checks another. On failure, googletest prints two equal numbers for the position, and only the appended `got_` tells the reader anything useful.

The second awkwardness is where the fatal assertions sit. `connect` and `log_in` are void functions, and a fatal assertion inside them returns only from that function. The test body then goes on to its next statement. Suppose `com_reopen` returns 2 for the first case in the second test. `connect` records a failure, `log_in` still runs and probably waits its full 10 seconds for a prompt that cannot come, and then the wait for the shell prompt takes another 10 seconds before the `ASSERT_NE` in the body finally stops the test. One cause gives three failures.

I make each step return a `testing::AssertionResult`, and the test bodies wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. With the same return value of 2, `connect` yields a failure that holds the number 2 and the text from `com_open_error`, and the test ends there. `com_open_error` is meant for exactly this, since it names the device or host and the reason, such as a refused connection.

Another way would be to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it would leave the doubled search texts as they are and add a macro that each new test must remember. A plain `bool` result would remove the doubled search, but every caller would then have to append `got_` itself. An `AssertionResult` carries both the verdict and its explanation, so the text that did arrive is put into the message in one place.

The text wait becomes `receive`, which takes the expected text once. It uses the same read loop with the same 4096-byte buffer and the same search, and it returns success when the wait reports that the condition held. Otherwise the failure names the wanted text and everything in `got_`. The limit of 10000 ms and the step of 10 ms are also written twice today, once for received text and once for the login record, so I put them in one small helper, `wait_step`, that both waits use. It takes a `std::function`, for which I include the standard header directly.

While I restructure `log_in`, its order needs attention. Today it sends `guest` and only then reads `server_.logins().size()` into `before`. The server side runs in other processes, so the name can be recorded between those two statements. In a first session the count would then already be 1, the wait would demand more than 1, and it would time out although the log-in worked. When the count is taken before the name is sent, `before` is 0 and a record that appears at any moment afterwards satisfies the condition. This window is narrow, but closing it only means swapping two statements.

The order is also safe for the later cases of the second test. Each `log_in` there waits for its own record before it succeeds, so the count is settled when the next session starts. With one entry from the first case, `before` is 1 for the second case, and the second record brings the count to 2.

Clearing `got_` for a new connection belongs in `connect`. Otherwise a second session could find the `login: ` of the first one and send the name too early. The loop clears it by hand today, just before it connects, so moving the call inside keeps the moment the same and protects any later test that opens more than one session. For the first test it makes no difference to the outcome, because nothing has been received yet. The other clear, after the shell prompt and before the `echo` command, stays in the test body, because there it separates the prompt from the command's answer.

What the tests verify stays in place. The first still compares the recorded names with a single `guest`. The second still looks for the window size and the terminal type, for example `S=24 80 T=vt102.` for emulation 4, and this check stays non-fatal, so a wrong type in one case does not hide the others. One difference can be noticed on failure: when the shell prompt arrives but the login record never does, the loop goes on today, whereas it will stop at that case. I think this is right, since a session without a recorded log-in is already broken.

No new test case is needed, because both existing tests pass through every helper, and the five emulations exercise the repeated connection. Any further test in this fixture should wrap `connect`, `log_in` and `receive` in an assertion, since a result that is ignored reports nothing. The two test bodies do this at every call, so the pattern is easy to follow.

@@ -3,6 +3,7 @@
 // the host's shell learns of the terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps of a session return their result: a test asserts each of them,
+// so that it ends at the first one that fails.
 class Telnetd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,43 +40,56 @@
         com_set_terminal_type("ANSI");
         server_.stop();
     }
-    // Opens COM2 to the server as the program does, with the emulation live.
-    void connect(int emulation) {
+    // Opens COM2 to the server as the program does, with the emulation live;
+    // what an earlier connection received is forgotten.
+    AssertionResult connect(int emulation) {
+        got_.clear();
         com_set_port_spec(2, "telnet:127.0.0.1:" + std::to_string(server_.port()));
         setup_block& l = live();
         l.com_port = 2;
         l.emulation = static_cast<int16_t>(emulation);
         LineView v = line_view();
-        ASSERT_EQ(com_reopen(v, v.xon_xoff, v.tx_timeout), 0);
+        const int result = com_reopen(v, v.xon_xoff, v.tx_timeout);
+        if (result != 0)
+            return AssertionFailure() << "com_reopen gave " << result << ": " << com_open_error();
+        return AssertionSuccess();
     }
     // A network line outlives a close of the port; DTR off ends it.
     void hang_up() {
         if (com_is_open()) com_dtr_off();
         com_close();
     }
-    // Reads until `want` has arrived (or 10 s have passed).
-    std::string receive_until(const std::string& want) {
-        rig::wait_for([&] {
+    // Waits until `ok` holds; false when 10 s have passed without it.
+    static bool wait_step(const std::function<bool()>& ok) { return rig::wait_for(ok, 10000, 10); }
+    // Reads until `want` has arrived; a failure tells what came instead.
+    AssertionResult receive(const std::string& want) {
+        const bool arrived = wait_step([&] {
             uint8_t buf[4096];
             int k;
             while ((k = com_read(buf, sizeof buf)) > 0) got_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(k));
             return got_.find(want) != std::string::npos;
-        }, 10000, 10);
-        return got_;
+        });
+        if (arrived) return AssertionSuccess();
+        return AssertionFailure() << "no \"" << want << "\" in \"" << got_ << "\"";
     }
-    void log_in() {
-        ASSERT_NE(receive_until("login: ").find("login: "), std::string::npos) << got_;
+    // Types the name at the prompt and waits until the login program has
+    // recorded it. The records are counted before the name is sent: the
+    // server may be quick.
+    AssertionResult log_in() {
+        if (AssertionResult prompt = receive("login: "); !prompt) return prompt;
+        const size_t before = server_.logins().size();
         com_puts("guest\r");
-        size_t before = server_.logins().size();
-        ASSERT_TRUE(rig::wait_for([&] { return server_.logins().size() > before; }, 10000, 10));
+        if (!wait_step([&] { return server_.logins().size() > before; }))
+            return AssertionFailure() << "the login program recorded no name";
+        return AssertionSuccess();
     }
     rig::TelnetServer server_;
     std::string got_;
 };
 
 TEST_F(Telnetd, TheLoginProgramReadsTheTypedNameFirst) {
-    connect(4);  // VT102
-    log_in();
+    ASSERT_TRUE(connect(4));  // VT102
+    ASSERT_TRUE(log_in());
     EXPECT_EQ(server_.logins(), std::vector<std::string>{"guest"});
 }
 
@@ -83,14 +103,12 @@
     } cases[] = {{4, "vt102"}, {0, "ansi"}, {2, "vt100"}, {3, "vt52"}, {1, "dumb"}};
     for (const auto& [emulation, term] : cases) {
         SCOPED_TRACE(term);
-        got_.clear();
-        connect(emulation);
-        log_in();
-        ASSERT_NE(receive_until("$ ").find("$ "), std::string::npos) << got_;
+        ASSERT_TRUE(connect(emulation));
+        ASSERT_TRUE(log_in());
+        ASSERT_TRUE(receive("$ "));
         got_.clear();
         com_puts("echo S=`stty size` T=$TERM.\r");
-        std::string want = std::string("S=24 80 T=") + term + ".";
-        EXPECT_NE(receive_until(want).find(want), std::string::npos) << got_;
+        EXPECT_TRUE(receive(std::string("S=24 80 T=") + term + "."));
         hang_up();
     }
 }
